When the live scene is empty, calling count_objects_by_type with a filter replies that no object kind matches and tells the agent to call again without 'filter'. That advice is wrong, because the second call finds nothing either. An empty scene should be reported as empty whether or not a filter is given, so that an agent is not sent on a useless retry.

The note in the reply of CountObjectsByType depends on two questions: whether kinds is empty, and whether filter is empty. When both are empty, the note says that the scene holds no objects. When kinds is empty and a filter was given, the note blames the filter. But kinds being empty has two possible causes: the filter excluded everything, or the traversal found nothing to begin with. The present condition uses the presence of a filter as a stand-in for the first cause, and that is wrong for an empty scene.

Take the argument "Viewer" on a scene without objects. Under the present lines, count and total are 0 and the note reads "No object kind matches 'Viewer' - call again without 'filter' to see every kind." An agent that follows this spends a second call and only then learns that the scene is empty. With the new lines, the first reply already says "The scene holds no objects - create_object adds one.", which is the step that helps. If the scene holds one sphere and no viewer, the same argument still gives the "No object kind matches 'Viewer'" note, and there the advice is right.

The fact that decides this is what the collector holds after the traversal, before any filtering. I therefore ask collector.handlesByKind() whether it is empty, and I ask that first. I could instead call VManagedObject::count for typeid(VObject), but that reads the registry a second time, and another thread may add or remove an object in between. The note could then contradict the counts in the same reply. The collector is the snapshot that the counts come from, so the two agree.

There are now three outcomes in a fixed order: empty scene, no match, and matches found. I put them in a small function, NoteFor, with early returns, because a nested conditional expression would hide that the order matters. The no-match note quotes the filter as the client sent it, not in lower case, so I keep that text in requested and derive filter from it. This also means that the argument is read in one place. A filter that is missing or is not a string still reads as the empty string. An empty substring is found in any kind, so the no-match note should not appear for it on a scene with objects.

The three texts stay as they are, and so do success, types, count and total. The only difference a client notices is the note for a filtered call on an empty scene. A test should pin down that case, and next to it a filter that matches nothing while an object exists, with mixed case in the filter so that the quoting is checked too. An unfiltered call on an empty scene and a call with a match complete the set, since both should keep their present notes.

@@ -67,8 +67,26 @@
   return entry;
 }
 
+// The note that tells an agent what to do next. requested is the filter as the
+// client sent it; any_matched says whether some kind passed it. An empty scene
+// is reported as such even when a filter was given: a call without the filter
+// would find nothing either.
+std::string NoteFor(const KindCollector& collector, const std::string& requested,
+                    bool any_matched) {
+  if (collector.handlesByKind().empty()) {
+    return "The scene holds no objects - create_object adds one.";
+  }
+  if (!any_matched) {
+    return "No object kind matches '" + requested +
+           "' - call again without 'filter' to see every kind.";
+  }
+  return "Each entry lists the handles of its objects; pass one to describe_object "
+         "for details.";
+}
+
 VMCPJsonValue CountObjectsByType(const VMCPJsonValue& args) {
-  const std::string filter = Lowered(args["filter"].asString(""));
+  const std::string requested = args["filter"].asString("");
+  const std::string filter = Lowered(requested);
   KindCollector collector;
   Qorn::VManagedObject::traverse(typeid(Qorn::VObject), collector, INT_MIN, INT_MAX);
 
@@ -91,14 +109,7 @@
   reply["types"] = types;
   reply["count"] = static_cast<double>(kinds.size());
   reply["total"] = static_cast<double>(total);
-  if (kinds.empty()) {
-    reply["note"] = filter.empty() ? "The scene holds no objects - create_object adds one."
-                                   : "No object kind matches '" + args["filter"].asString("") +
-                                         "' - call again without 'filter' to see every kind.";
-  } else {
-    reply["note"] = "Each entry lists the handles of its objects; pass one to describe_object "
-                    "for details.";
-  }
+  reply["note"] = NoteFor(collector, requested, !kinds.empty());
   return reply;
 }
 
